Level 2 of mssupport is documented as clicks plus the bar following the pointer, but menus at level 2 behave exactly as at level 1: the bar moves only on a key or a click. At level 2, moving the pointer onto a selectable item should select it. While a pull-down is open, pointing at a different item of a menu above it should close the pull-down and select that item, opening its own pull-down if it has one. A resting pointer must not disturb keyboard use, and levels 0 and 1 must stay as they are.

The mouse header promises three levels of support: level 0 ignores the mouse, level 1 takes clicks, and level 2 adds the bar following the pointer. The menu loop delivers only the first two. It blocks in menu_getxch until a key arrives, and the only mouse handling after that is clicks.clicked, which recognises an Enter made from a left click. A plain pointer movement produces no key, so the loop never sees it.

The cause is therefore the wait itself. As long as the loop sits inside getxch, nothing in Run gets a chance to compare the pointer with the items. At level 2 the wait has to give control back now and then, and waitkeyt does that: it waits a given number of clock ticks and returns -1 when no key came. One tick is about 55 milliseconds, which is short enough for a bar to feel attached to the pointer. At levels 0 and 1 I keep calling menu_getxch, so those waits do not change.

The keyboard-wait hook is the obvious alternative, since kbsethook installs a function that runs repeatedly during a wait. I decide against it for two reasons. A hook is a bare function pointer, so it would need a global pointer to the running Run. It also cannot end the wait, yet a pull-down has to stop waiting when the pointer reaches the bar above it. Pushing an invented key code with kbput would end the wait, but that code could collide with a hot key.

Following must react to movement, not to position. If the loop selected whatever lies under the pointer on every tick, an idle mouse over one item would undo each arrow key. A small PointerWatch therefore keeps the position last acted on, and moved reports true only when the current position differs from it. The position is taken as already handled when wmenuget starts, so a pointer that rests on an item when the menu opens does not override taginit.

That record has to be shared by all levels of one wmenuget call. With a separate record per level, the bar would return from a pull-down holding an old position and would treat movement the pull-down had already handled as new. The bar could then jump back to an item the user had since left with the arrow keys. Run therefore takes a reference to one PointerWatch, and run_sub passes the same reference to the child.

Select functions need separate care. They may open windows of their own and use the mouse there, and where the pointer travelled in those windows says nothing about this menu. After a select function returns, in both the M_CLOSE path and the ordinary path, choose calls pointer.start again, so only later movement counts. A menu run from inside a select function gets its own PointerWatch from its own wmenuget call.

Within one menu the rest is simple. The loop already uses item_at to find the item under a click, and move_to already draws the bar, sets the help category and runs the before and after functions. Following uses the same two functions, so an item reached by pointer gets the same treatment as one reached by key. Sweeping across several items can run the before and after functions of each item the loop catches, which matches what wmenuiba promises.

An open pull-down is the harder case, because the child level is the one reading input while the bar belongs to its parent. I give Run a pointer to the level above and let above_takes walk up that chain. It first checks whether the pointer is inside the window of the level being left, because a pull-down may cover items of its parent and those must not react through it. It then asks the next menu up for an item at that position. If that item is the parent's current one, the open pull-down belongs to it, and everything stays as it is.

When a different item is found, the child closes its window and returns the new outcome kPointed. In choose this joins the existing handling of kLeft and kRight: find the target, move there, and go round again if the target has a pull-down. If item_at finds nothing on that level, the result is returned further up, which covers a pull-down opened from another pull-down. An item without a pull-down is only selected, as with the arrow keys; it is not chosen.

Take a pull-down window with corners (6, 11) and (13, 31), opened from bar item 0, and let bar item 1, which also has a pull-down, lie under screen position (4, 40). Today, moving the pointer there has no effect, and the pull-down stays open until a key or click is handled. With following, row 4 is above the window's first row 6, so covers is false, and item_at on the bar gives 1 while cur is 0. The pull-down closes, the bar moves to item 1, and the second pull-down opens.

A simpler input is a single vertical menu with item 0 current, where the pointer moves onto item 2 and the user then types Enter. Today Enter chooses item 0, because the movement goes unnoticed. At level 2 the bar moves to item 2 first, and Enter chooses that one. At level 1 the result is still item 0.

A key and a movement can also arrive within the same tick. If the pointer is on an item of the current menu, I follow it first and then handle the key, so a quick move followed by Enter chooses the item pointed at. If the pointer has moved to a menu above, closing at once would lose the key. In that case follow_pointer leaves the movement unsettled, the key is handled first, and the movement is picked up on the next read. read_key returns 0 for movement without a key, and the loop then starts its next wait.

The loop's check that its own window is on top stays ahead of any following, because move_to draws in the active window. One assumption still has to be checked: waitkeyt should run hot keys and turn clicks into Enter and Esc just as getxch does. The key header says that every wait shows the screen and runs the hook, so the two probably share one reader, but a test with the help key at level 2 should confirm it.

Tests should pin down the selected item after a pointer move at level 2, and the absence of any change for the same move at level 1. They should also cover a resting pointer combined with arrow keys, a move from an open pull-down to another bar item, and a move onto the bar item that owns the open pull-down, which must leave it open. A last case should place a pull-down over an item of its parent and check that pointing there does not close it.

@@ -64,7 +64,34 @@
 
 // ---- Running ----
 
-enum class Outcome { kChosen, kEscaped, kClosed, kLeft, kRight, kError };
+// The pointer as the selection bar follows it (mouse support level 2). Only movement
+// counts: a pointer at rest never takes the bar away from the keyboard. One watch serves
+// every level of a wmenuget call.
+struct PointerWatch {
+  int row = 0, col = 0;            // where the pointer was when last looked at
+  int done_row = 0, done_col = 0;  // the position last acted on
+
+  static bool on() { return mouse.level >= 2; }
+  // Takes the present position as acted on; only movement from here on counts.
+  void start() {
+    if (!on()) return;
+    msstatus(nullptr, &row, &col);
+    settle();
+  }
+  void settle() {
+    done_row = row;
+    done_col = col;
+  }
+  // Looks at the pointer: true when it is not where it was last acted on.
+  bool moved() {
+    if (!on()) return false;
+    msstatus(nullptr, &row, &col);
+    return row != done_row || col != done_col;
+  }
+};
+
+// kPointed: the pointer went to an item of a menu above, which takes it from the watch.
+enum class Outcome { kChosen, kEscaped, kClosed, kLeft, kRight, kPointed, kError };
 
 struct Result {
   Outcome how;
@@ -81,6 +108,8 @@
   Menu& m;
   bool is_pulldown;  // opened from a bar item; Left/Right go to the neighbours
   int base_help;     // the category in force when wmenuget started
+  PointerWatch& pointer;  // shared by all levels
+  const Run* above;       // the level that opened this one, null at the top
   int handle = 0;
   int cur = -1;
 
@@ -173,6 +202,46 @@
     return -1;
   }
 
+  // Whether screen (row, col) lies in this menu's window, border included.
+  bool covers(int row, int col) const {
+    const WREC* w = wfindrec(handle);
+    return w && row >= w->srow && row <= w->erow && col >= w->scol && col <= w->ecol;
+  }
+
+  // Whether screen (row, col) shows an item of a menu above other than the one whose
+  // pull-down is open. What a window on the way covers does not count.
+  bool above_takes(int row, int col) const {
+    for (const Run* r = this; r->above; r = r->above) {
+      if (r->covers(row, col)) return false;
+      int hit = r->above->item_at(row, col);
+      if (hit >= 0) return hit != r->above->cur;
+    }
+    return false;
+  }
+
+  // The next key; 0 when the bar follows the pointer and the pointer moved first.
+  unsigned read_key() {
+    if (!PointerWatch::on()) return menu_getxch();
+    for (;;) {
+      if (pointer.moved()) return 0;
+      int k = waitkeyt(1);
+      if (k >= 0) return static_cast<unsigned>(k);
+    }
+  }
+
+  // Moves the selection bar to the item the pointer went to, if any. True when that item
+  // is in a menu above, so that this one has to close. With a key still to be handled
+  // that waits for the next read, or the key would be lost.
+  bool follow_pointer(bool have_key) {
+    if (!pointer.moved()) return false;
+    int hit = item_at(pointer.row, pointer.col);
+    bool leave = hit < 0 && above_takes(pointer.row, pointer.col);
+    if (leave && have_key) return false;
+    pointer.settle();
+    if (hit >= 0) move_to(hit);
+    return leave;
+  }
+
   bool open_window() {
     handle = wopen(m.srow, m.scol, m.erow, m.ecol, m.btype, m.battr, m.wattr);
     if (handle == 0) return false;
@@ -194,9 +263,14 @@
       if (it.flags & M_HASPD) {
         if (!it.sub) return error_result(W_NOITMDEF);
         Result r = run_sub(*it.sub);
-        if (r.how == Outcome::kLeft || r.how == Outcome::kRight) {
-          // Left/Right in a pull-down: the neighbouring bar item, and its pull-down.
-          move_to(step(r.how == Outcome::kLeft ? -1 : 1));
+        if (r.how == Outcome::kLeft || r.how == Outcome::kRight ||
+            r.how == Outcome::kPointed) {
+          // Left/Right in a pull-down: the neighbouring bar item, and its pull-down. The
+          // pointer outside it: the item pointed at, likewise.
+          int to = r.how == Outcome::kPointed ? item_at(pointer.row, pointer.col)
+                                              : step(r.how == Outcome::kLeft ? -1 : 1);
+          if (to < 0) return r;  // the item is in a menu further up
+          move_to(to);
           const Item& next = m.items[static_cast<size_t>(cur)];
           if ((next.flags & M_HASPD) && next.sub) continue;
           return std::nullopt;
@@ -210,9 +284,12 @@
         MenuFunc f = it.select;
         close_window();
         f();
+        pointer.start();
         return is_pulldown ? Result{Outcome::kClosed} : Result{Outcome::kChosen, tag};
       }
       it.select();
+      // Where the pointer went in the function's own windows means nothing here.
+      pointer.start();
       // The function closed what it opened; make sure this menu is on top again.
       if (wactiv(handle) != 0) return error_result(W_NOTFOUND);
       whelpcat(it.help != 0 ? it.help : base_help);
@@ -240,9 +317,14 @@
     ClickWatch clicks;
     clicks.start();
     for (;;) {
-      unsigned key = menu_getxch();
+      unsigned key = read_key();
       // A hot key may have left another window on top.
       if (wactiv(handle) != 0) return error_result(W_NOTFOUND);
+      if (follow_pointer(key != 0)) {
+        close_window();
+        return Result{Outcome::kPointed};
+      }
+      if (key == 0) continue;
       // With mouse support a left click arrives as Enter: it chooses the item clicked.
       int mrow = 0, mcol = 0;
       if (clicks.clicked(key, mrow, mcol)) {
@@ -310,7 +392,7 @@
 };
 
 Result Run::run_sub(Menu& sub) {
-  Run child{sub, true, base_help};
+  Run child{sub, true, base_help, pointer, this};
   Result r = child.loop();
   child.close_window();
   // Back on this level: its item's category is current again.
@@ -402,7 +484,9 @@
     return -1;
   }
   int base_help = whelpcurr();
-  Run top{*menu, false, base_help};
+  PointerWatch pointer;
+  pointer.start();
+  Run top{*menu, false, base_help, pointer, nullptr};
   Result r = top.loop();
   top.close_window();
   whelpcat(base_help);
